Adding a volume to a wave that already lists it makes the wave list that volume twice. The repeat then spreads: copying a wave that owns the volume produces two separate volumes, and storing writes two full records that come back as unrelated volumes.

Make a wave hold a volume once, however often it is added. A volume added again should keep its first position and still point back to the wave. A copied wave and a stored archive should likewise contain a repeated volume once. The archive layout and the way existing archives load must not change.

AddVolume sets the volume's m_wave and then appends the pointer to m_volumes without looking at what the list holds. Calling it twice with one volume therefore gives two equal entries. This is easy to do by accident after a load, because the volumes a load reads are already listed, and they stay listed when TakeLoadedVolumes hands them over. A caller that takes them and adds them to the same wave again doubles the list.

While the repeat is only a pair of equal pointers, it is harmless enough to clean up. The copy constructor and the storing branch of Serialize make it permanent. For an owned volume, the copy constructor calls std::make_unique<CVolume>(*volume) once per entry, so two entries for one volume become two distinct objects. Storing writes m_volumes.size() as the count and then serializes each entry, so the archive holds the same volume twice and nothing in it marks the second record as a repeat.

Take a volume A with m_volumeID 7 and a volume B with m_volumeID 8, added in the order A, B, A. At present the list is A, B, A, the stored count is 3, and loading that archive creates three volumes with the ids 7, 8 and 7. With the check in place the list is A, B, the stored count is 2, and loading creates two volumes. As a second example, let a wave own one loaded volume X and let a caller add X again. The list is then X, X and a copy of the wave owns two volumes, whereas afterwards the list is X and the copy owns one.

The main remedy belongs in AddVolume: it searches the list with std::find and appends only when the pointer is absent. I still assign m_wave before the search, because the volume may have been pointed at another wave in the meantime, and adding it here again should bring it back. The volume keeps its first position, since moving it to the end would turn a redundant call into a silent reordering. I compare pointers and not m_volumeID, because two different volumes can carry the same id, for example the default 0, and both must stay listed.

Guarding AddVolume alone is not quite enough. CCampaign is a friend of CWave and rebuilds the lists of the waves it copies, so a list can be filled without passing through AddVolume. It probably introduces no repeats of its own, but copying and storing are where a repeat stops being recognisable. I therefore let both go through one small file-local function, which returns the listed volumes in order and keeps the first entry for each pointer. In the storing branch the count and the loop have to use the same filtered list, otherwise the count would promise more records than follow.

The loading branch calls AddVolume for every volume it reads, and with the search inside, that would make loading quadratic in the number of volumes. The search would also find nothing there: both lists are emptied first, and each volume is a new object that stays alive in m_loadedVolumes. So I set m_wave and list the volume directly in that branch. Volumes are still listed in the order they are read, and one that fails to read is still discarded before it reaches either list.

The layout stays a count followed by that many volume records, so a wave without repeats writes the same bytes as today. An archive that already contains a doubled volume still loads as two volumes. I leave that alone, because two records with equal ids do not prove that they began as one volume.

A test should add A, B and A again and expect Volumes() to be A, B, with A's m_wave pointing to the wave. It should store that wave, load it and expect two volumes. It should also add a loaded volume a second time, copy the wave and expect one volume that differs from the source's and points back to the copy. Finally, two distinct volumes with equal ids should both remain listed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a wave's fields and its list of volumes, and owns only the volumes it read from an
- * archive, until a caller takes them. AddVolume lists a volume and points it back to this wave.
+ * archive, until a caller takes them. AddVolume points a volume back to this wave and lists it,
+ * once however often it is added. Copying and storing take each listed volume once as well.
  * Serialize stores or reloads the fields and the volumes. TakeLoadedVolumes hands over ownership
  * while the list still points to those volumes.
  */
@@ -8,7 +9,26 @@
 
 #include "campaign/ArchiveVersion.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace varnel_wave {
+
+namespace {
+
+// The listed volumes in their order, each at its first position only. AddVolume keeps repeats out
+// of a list, but CCampaign, as a friend, can fill one without it.
+std::vector<CVolume*> EachVolumeOnce(const std::vector<CVolume*>& listed) {
+    std::vector<CVolume*> volumes;
+    std::unordered_set<const CVolume*> seen;
+    for (CVolume* volume : listed) {
+        if (seen.insert(volume).second)
+            volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+} // namespace
 
 CWave::CWave(const CWave& other)
     : CObjet(other), m_waveID(other.m_waveID), m_waveOrder(other.m_waveOrder), m_name(other.m_name),
@@ -17,8 +37,9 @@
       m_trailingValue(other.m_trailingValue) {
     // For each listed volume, a linear search of the owned list decides between two cases: an
     // owned volume is deep-copied and pointed back to this copy, any other volume is shared by
-    // pointer.
-    for (CVolume* volume : other.m_volumes) {
+    // pointer. A volume listed more than once is taken once, so that it does not become several
+    // separate copies.
+    for (CVolume* volume : EachVolumeOnce(other.m_volumes)) {
         bool owned = false;
         for (const auto& loaded : other.m_loadedVolumes)
             owned = owned || loaded.get() == volume;
@@ -35,8 +56,11 @@
 CWave::~CWave() = default;
 
 void CWave::AddVolume(CVolume* volume) {
+    // The back pointer is set in any case: the volume may have been added to another wave since.
     volume->m_wave = this;
-    m_volumes.push_back(volume);
+    // A volume that is already listed keeps its position.
+    if (std::find(m_volumes.begin(), m_volumes.end(), volume) == m_volumes.end())
+        m_volumes.push_back(volume);
 }
 
 void CWave::Serialize(CArchiveVersion& archive) {
@@ -56,8 +80,10 @@
     archive.ExchangeDateTime(m_waveEnd);
     archive.ExchangeDateTime(m_waveMidpoint);
     if (archive.IsStoring()) {
-        archive.WriteInt32(qint32(m_volumes.size()));
-        for (CVolume* volume : m_volumes)
+        // The count and the records come from the same list, so that they always agree.
+        const std::vector<CVolume*> stored = EachVolumeOnce(m_volumes);
+        archive.WriteInt32(qint32(stored.size()));
+        for (CVolume* volume : stored)
             volume->Serialize(archive);
     } else {
         // Both lists are emptied, so volumes owned from an earlier load are destroyed here.
@@ -71,8 +97,11 @@
             // A volume that fails to read is discarded and not listed.
             if (archive.Failed())
                 break;
+            // A volume just created cannot be listed yet, so it is listed without the search
+            // that AddVolume makes.
+            volume->m_wave = this;
+            m_volumes.push_back(volume.get());
             m_loadedVolumes.push_back(std::move(volume));
-            AddVolume(m_loadedVolumes.back().get());
         }
     }
     archive.Exchange(m_trailingValue);
